The screenshot test for the dialogs handles a missing dialog badly. If a dialog does not show, the test takes a picture of a null widget. If a dialog lacks its "取消" button, the test goes on to wait for an answer that never comes. We want an ordinary test failure that says which dialog is at fault, with the remaining dialogs still tried, so that the cause is clear.

Each dialog step passes the result of `test::shownDialog()` straight to `test::saveScreenshot`. `shownDialog` returns null when no dialog appears within its 3000 ms, and `saveScreenshot` calls `grab()` on the widget without checking it. A dialog that does not open therefore leads to undefined behaviour, most likely a crash of the whole test program, with nothing to say which of the four dialogs was missing. The later `test::clickDialogButton` does check for null, but by then it is too late.

The missing button is a quieter problem. `clickDialogButton` uses a fatal assertion, which returns from that helper only, so the test body carries on into `test::runTask`. Nobody has answered the question, so `runTask` waits for its 20000 ms and then throws "coroutine timed out". That exception ends the test before the remaining dialogs are tried and before `MessageUtil::setOverlayHost(nullptr)` is reached.

I put the picture and the click into one local function, `captureAndCancel`, which looks the dialog up once, records a failure under the picture's name, and returns whether it clicked. The obvious alternative is `ASSERT_NE` on the dialog in the test body. However, a fatal assertion there would return early and skip the clearing of the overlay host, which the comment at the end says has to happen before the window goes. A non-fatal failure plus a bool keeps the test going to its last line and lets each `runTask` call depend on whether its question was really answered.

Take the method chooser. If it does not show, the present lines call `grab()` on a null pointer. With the new lines the test reports "no dialog shows for dialog_method_chooser", skips `runTask` for `methods`, and goes on to the parameter selector. If the yes/no/cancel dialog shows without its button, the present lines report the button's text, then wait and throw. The new lines save the picture, report "dialog_yes_no_cancel has no button 取消", and move on without waiting. When the dialog shows and has the button, the order is as before: picture, click, then `runTask`.

One edge case needs care. A dialog left open for want of a button could be found again by the next `shownDialog()` call, and its picture would then be saved under the wrong name. So the function closes that dialog before it returns false. A skipped task is simply dropped at the end of the test; I expect QCoro to tolerate that, and it happens only after a failure has already been recorded. The comment above the first dialog describes the fixed order of steps, so it also has to say when the task is not driven. No separate test is needed, because this one exercises the successful path for all four dialogs.

@@ -20,6 +20,32 @@
 #include <QVBoxLayout>
 
 using namespace tarnis;
+
+namespace {
+
+// Saves a picture of the dialog that shows now, then cancels it. When there is no dialog, or no
+// button to cancel it with, the test fails under the picture's name and the answer is false: the
+// dialog's question then stays open, and waiting for its task would only time out.
+bool captureAndCancel(const std::string& name)
+{
+    auto* dialog = test::shownDialog();
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog shows for " << name;
+        return false;
+    }
+    test::saveScreenshot(dialog, name);
+    auto* cancel = test::buttonOf(dialog, QStringLiteral("取消"));
+    if (!cancel) {
+        ADD_FAILURE() << name << " has no button 取消";
+        // Left open, it could be taken for the next dialog.
+        dialog->close();
+        return false;
+    }
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
 
 // Builds one window full of controls and saves its picture, then opens four dialogs in turn,
 // saving and cancelling them one by one. Few values are checked; the pictures are the result.
@@ -98,16 +124,15 @@
 
     // The dialogs below follow one order: the call opens the dialog, the picture is taken, a
     // button is clicked, and then runTask drives the task to its end. With runTask before the
-    // click, nothing would answer the question it waits for.
+    // click, nothing would answer the question it waits for. For the same reason a task is left
+    // alone when its dialog could not be cancelled; the next dialog is still tried.
     auto question = MessageUtil::showYesNoCancelDialog(&host.window, QStringLiteral("任务已修改，是否保存？"));
-    test::saveScreenshot(test::shownDialog(), "dialog_yes_no_cancel");
-    test::clickDialogButton(QStringLiteral("取消"));
-    test::runTask(std::move(question));
+    if (captureAndCancel("dialog_yes_no_cancel"))
+        test::runTask(std::move(question));
 
     auto name = MessageUtil::textInputDialog(&host.window, QStringLiteral("输入任务名称"), QStringLiteral("采集商品"));
-    test::saveScreenshot(test::shownDialog(), "dialog_text_input");
-    test::clickDialogButton(QStringLiteral("取消"));
-    test::runTask(std::move(name));
+    if (captureAndCancel("dialog_text_input"))
+        test::runTask(std::move(name));
 
     auto plugin = std::make_shared<WebapiPlugin>();
     plugin->setName("天气服务");
@@ -118,15 +143,13 @@
     method->description = "返回今天的天气";
     plugin->methods.push_back(method);
     auto methods = SelectionDialogs::showPluginMethodSelectionDialog(&host.window, plugin);
-    test::saveScreenshot(test::shownDialog(), "dialog_method_chooser");
-    test::clickDialogButton(QStringLiteral("取消"));
-    test::runTask(std::move(methods));
+    if (captureAndCancel("dialog_method_chooser"))
+        test::runTask(std::move(methods));
 
     auto params = SelectionDialogs::showParamSelectorDialog(&host.window,
         WorkflowParam::describeStructure(Value::parse(R"({"data": {"list": [{"id": 1}], "total": 3}})"), "root"));
-    test::saveScreenshot(test::shownDialog(), "dialog_param_selector");
-    test::clickDialogButton(QStringLiteral("取消"));
-    test::runTask(std::move(params));
+    if (captureAndCancel("dialog_param_selector"))
+        test::runTask(std::move(params));
     // The host setting is static and outlasts this test, while the window is a local, so it is
     // cleared before the window goes.
     MessageUtil::setOverlayHost(nullptr);
